On Windows, Commit fails at once when another program, such as a reader of the old target or a virus scanner, has the target or the new file open at the moment of the rename. Everything written is then thrown away, although the other program often lets go within milliseconds. Removing the temporary file gives up just as quickly and can leave it on disk. Both should tolerate such a short hold, for well under a second each, before giving up. A target that is read-only or a folder should still fail immediately, and error texts should stay as they are.

Commit makes exactly one attempt at MoveFileExW. If that attempt fails for any reason, ok becomes false, error receives the description of m_target, and the Discard that follows deletes the temporary file. The replacement is all or nothing as intended, but one unlucky moment costs the caller the whole file.

Such moments are ordinary on Windows. A program that has the target open can make the rename onto it fail, usually with ERROR_ACCESS_DENIED. A program that has the temporary file open without FILE_SHARE_DELETE makes it fail with ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open files that have just been written and closed, and Commit closes the handle immediately before it renames. These holds usually end by themselves very soon.

Discard has the same weakness, and it is quieter there. It calls DeleteFileW once, ignores the result and clears m_temporary, so if a scanner has the file open at that instant, the temporary stays beside the target and no object remembers its name. The comment in Create says that a second Create leaves no old temporary on disk, and today that depends on nobody holding the old file.

The cure is to try again for a bounded time when the failure looks like a hold. A failed MoveFileExW here leaves the temporary where it is, so repeating it is safe, and the data has already been flushed. I put the loop into one helper, RetryWhileHeldOpen, because the rename and the delete need the same policy. It takes the operation as a callable and makes the last attempt's code available through GetLastError, so Commit can go on describing the error exactly as it does now.

One alternative is to leave retrying to the callers. The package writer chains Create, Write and Commit and returns the result, so it would have to start again from Create, since Commit empties the object even on failure. Each caller would also have to recognise Win32 codes that it only receives as text. Commit is the one place that still has the finished file in hand and knows the code.

The pauses start at 10 ms and double up to 320 ms. That gives six pauses, 630 ms in total, and at most seven attempts. The short first pauses mean that a scanner which lets go quickly costs almost nothing, while the later ones avoid spinning. A fixed interval would either react slowly to the common short hold or make many pointless calls during a long one.

The awkward part is ERROR_ACCESS_DENIED, because it also covers refusals that waiting cannot cure. Renaming onto a read-only file or onto a folder gives that code too. MayBeHeldOpen therefore reads the attributes of the path and declines to wait when either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. When the attributes cannot be read at all, it does allow the wait, because a file that is deleted but still open elsewhere can look like that for a moment. Any code other than the two named ones ends the loop after the first attempt.

A refusal that comes purely from permissions on the target still looks like a hold, so it now fails after 630 ms instead of immediately. I considered a probing open of the target to separate the two, but a probe that succeeds proves little, since the holder may have shared delete access or have let go in between. A slower failure in a case that fails anyway is a fair price.

Take a reader that opens p.bin and closes it 100 ms after Commit first tries the rename. With the present lines the single MoveFileExW is refused, Commit returns false with the system's text for the refusal after the path, and the new bytes are deleted. With the new lines the attempts come after total pauses of 0, 10, 30, 70 and 150 ms. The fifth one finds the target free, Commit returns true, and p.bin holds the new bytes.

Now take a reader that never closes p.bin. Today Commit fails immediately. Afterwards it fails after seven attempts, with the same path and the same system text, and the old target is untouched. If p.bin is instead marked read-only, the first refusal is followed by the attribute check, which finds the read-only bit, so there is one attempt and no pause, as now. When the temporary itself is held throughout, the rename and then the delete each use their 630 ms, so Commit can take about 1.26 s before it returns false.

The delete also runs when the object is destroyed and at the start of Create, so those can now pause as well, but only while a temporary exists that something else holds. After a successful Commit, m_temporary is already empty and Discard neither deletes nor waits. If a hold outlasts the pauses, the file still stays behind, so the comment in Create has to say that instead of promising too much. Whether any caller commits on a thread that must not block for this long still has to be checked, though a tool that writes packages is probably indifferent to it.

A test should open the target from a second handle without FILE_SHARE_DELETE, close it from another thread after roughly 100 ms, and expect Commit to succeed with the new content in place. A second test should keep that handle open and expect false, a non-empty error, the old content, and no temporary left. A third should mark the target read-only and expect the failure with the old content intact. It is better not to assert tight timings, because Sleep may overshoot on a busy machine. The existing check with two writers that commit one after the other covers a target nobody holds, where the first attempt succeeds and nothing waits.

@@ -4,12 +4,17 @@
  * number of Writes, then Commit or Discard. The open handle (m_file), the temporary path and the
  * target path are shared by all four methods, and Discard clears all three. A failing call reports
  * through `error` with the path it concerns.
+ *
+ * Windows can refuse to rename onto, rename or delete a file that another program has open, and
+ * virus scanners and indexers open new files unasked. The rename in Commit and the delete in
+ * Discard therefore try again for a short, bounded time before they give up.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "kavrel/platform/replacement_file.h"
@@ -23,11 +28,46 @@
 
 std::string Describe(const std::string& path, DWORD error) { return path + ": " + win32::ErrorText(error); }
 
+// The pauses between attempts on a file that is held open double from the first to the last:
+// 10, 20, 40, 80, 160 and 320 ms, so 630 ms in all and at most seven attempts.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Whether `code`, from a failed rename onto `path` or a failed delete of it, can mean that another
+// program has the file open, so that the same call may succeed a moment later.
+bool MayBeHeldOpen(const std::wstring& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A rename onto an open file is refused with the same code as one onto a read-only file or a
+  // folder, and no waiting helps against those two.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // A deleted file that is still open elsewhere can hide its attributes until it is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `call`, a Win32 call on `path` that returns whether it succeeded, again after each pause
+// while the file may be held open. On false, GetLastError gives the code of the last attempt.
+template <typename Call>
+bool RetryWhileHeldOpen(const std::wstring& path, Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (pause > kLastPauseMs || !MayBeHeldOpen(path, code)) {
+      // Reading the attributes may have replaced the code.
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 bool ReplacementFile::Create(const std::string& target, std::string& error) {
   // Dropping any earlier temporary first means a second Create neither leaks a handle nor leaves
-  // an old temporary file on disk.
+  // an old temporary file on disk, unless another program keeps that file open for longer than
+  // Discard waits.
   Discard();
   std::random_device seed;
   std::mt19937_64 random(seed());
@@ -94,10 +134,17 @@
     ok = false;
     error = Describe(m_temporary, GetLastError());
   }
-  if (ok && !MoveFileExW(win32::Wide(m_temporary).c_str(), win32::Wide(m_target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = Describe(m_target, GetLastError());
+  if (ok) {
+    const std::wstring from = win32::Wide(m_temporary);
+    const std::wstring onto = win32::Wide(m_target);
+    // A refused rename leaves the complete temporary file in place, so it can simply be repeated.
+    const bool renamed = RetryWhileHeldOpen(onto, [&] {
+      return MoveFileExW(from.c_str(), onto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) {
+      ok = false;
+      error = Describe(m_target, GetLastError());
+    }
   }
   // Clearing the name on success keeps Discard from deleting the file now at the target; on
   // failure Discard deletes the temporary and the target stays as it was.
@@ -108,7 +155,11 @@
 
 void ReplacementFile::Discard() {
   if (m_file != kNoFile) CloseHandle(AsHandle(std::exchange(m_file, kNoFile)));
-  if (!m_temporary.empty()) DeleteFileW(win32::Wide(m_temporary).c_str());
+  if (!m_temporary.empty()) {
+    // The name is forgotten below, so this is the last chance to remove the file.
+    const std::wstring path = win32::Wide(m_temporary);
+    RetryWhileHeldOpen(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+  }
   m_temporary.clear();
   m_target.clear();
 }
